The selection tagging tests miss faults they exist to catch. If the add job ignored a held library operation flag, the test would end with its timer callback still pending on dead locals, and the waiting of a removal is untested. The case about a tag an item already holds never looks at that item's tags. In the 1500-file case, lost rows of other tags would go unnoticed, as would a removed tag still displayed for the selected sample. Please make these tests fail cleanly and clearly on such faults, without weakening any existing check.

I start with the test about the held library operation flag, because it has an actual defect and not just a gap. It acquires the flag, schedules a callback with `juce::Timer::callAfterDelay` for 400 milliseconds later, and then calls `addTagToSelection`. The callback captures `rowsWhileHeld`, `titleWhileHeld`, `ids` and `tag` by reference. This is sound only as long as `addTagToSelection` really blocks until the callback has run.

That condition is exactly what the test is meant to verify. If the job stopped waiting, `addTagToSelection` could return well before the 400 milliseconds are over. `rowsWhileHeld` would still be -1, the comparisons would fail, and the test body would end with the callback still scheduled. The next time messages are dispatched, probably during teardown, the callback would read and write locals that no longer exist. A clear failure would then turn into undefined behaviour, and the flag would stay held until that callback happened to run.

Take 300 selected files of which 60 already hold the tag. With a job that waits, the callback sees 60 rows and the final count is 300, both today and afterwards. With a job that does not wait, the present lines compare -1 with 60 and leave the callback pending. In the new form, `changeWhileHeld` reports that the job did not wait, then runs the message loop until the callback has released the flag. The callback therefore records 300 rows, and the comparison shows 300 against 60, which says directly that the job wrote too early.

I considered moving the captured values into shared ownership, so that a late callback would at least not touch dead locals. That does not go far enough, because the callback also needs the fixture for the query, the overlay title and the flag. Running the callback before the locals go is simpler and also releases the flag. I do this only when the callback has not run yet. Pumping messages after a successful wait is unnecessary and could let unrelated timers do work before the final check on the flag.

`runMessageLoopUntil` returns whether its condition was met, so I check that result as well. The failure to acquire the flag needs separate handling: the helper returns a value, and a fatal googletest assertion cannot be used in such a function. It records a failure and returns the initial values, in which `rows` is -1 and cannot match a real count.

The waiting test also has a precondition that it does not state. If all 300 files already held the tag, 300 rows would be seen whether or not the job had written early. I therefore require `alreadyTagged` to be below 300, and I require the id set to hold exactly 300 entries, since the later assertions depend on that number.

Removal deserves the same waiting check. `TagActions` declares one private `runSelectionJob` that takes a `SelectionTaggingJob`, so both directions probably share the waiting code, but no test holds the removal to it. The new test first puts the tag on all 300 files and then removes it while the flag is held. It expects 300 rows and the waiting title during the hold, and no rows once the removal is done. It also checks that the files are left with either a tag or Untagged.

The second weakness is in the test whose name says that adding a tag an item holds leaves its list. The body counts the holders, checks `getNumChanged`, and checks the movement of the selection's count. It never reads the tags of any item. If 7 of the 40 files hold the tag, both numeric checks expect a change of 33, and they say nothing about what happened to the 7 holders.

Suppose one holder has rows for tags 12 and 31, where 12 is the tag being added. A job that deleted the row for 31 would still report 33 changes, and the selection's count for 12 would still move by 33, so the present assertions would pass. By storing the rows of each holder beforehand and comparing them afterwards, the test sees {12} where it expects {12, 31} and names the file in the failure message.

The rows cover the database, but the name also speaks of the item. I load one of the holders and make it the selected sample, so that the models have a live item which the job could wrongly change. I require its list to contain the tag exactly once beforehand, because an unchanged empty list would prove nothing. After `applyToModels`, the whole list has to equal the copy taken earlier, which also catches a duplicate or a reordering. I use the selected sample because a particular holder need not be on a page of the result list that happens to be loaded.

The large test with 1500 files has a similar blind spot. A recount compares stored counts with the existing rows, so it stays satisfied if rows of another tag are deleted and that tag's count is lowered to match. I count the rows of real tags other than the one being changed, and expect the same number after adding and again after removing. Tag 0 has to stay out of that number, because Untagged rows legitimately disappear when the tag arrives and come back when it leaves.

For example, if the selected files have 900 rows of other tags, a removal that also deleted 10 of them would leave 890. With matching counts, the recount alone would accept that, whereas the new comparison fails with 890 against 900. I also require the starting number to be above zero, so that the comparison cannot hold trivially between two zeros.

The same test checks `getSelectedSampleState` after the add but not after the removal, where it looks only at the item and the file's stored rows. I add a check that the removed tag is gone from that state. I deliberately do not require Untagged to appear there, because these lines establish that only for the item and the file's stored rows. I also repeat the check that the flag is free, since the present one runs before the removal and therefore says nothing about it.

All of this stays inside the tests, and every existing expectation is kept. The waiting test still compares the same row count and the same title, only through the helper's result. What remains to be confirmed by running the suite is that a freshly loaded item carries its stored tags straight away, which the holder case relies on. `setTags` in `AudioLibraryItem` is documented as taking the file's tags as stored, so I expect this to hold.

@@ -84,6 +84,60 @@
                         return item;
             return nullptr;
         }
+
+        // Rows that real tags other than the given one have among the ids. Adding or removing the
+        // given tag must leave this number alone. Rows of tag 0 are left out, because those do go
+        // and come back.
+        int rowsOfOtherTags (int tagId, const std::set<int>& ids)
+        {
+            return queryInt ("SELECT COUNT(*) FROM file_tags WHERE tag_id > 0 AND tag_id != " + std::to_string (tagId)
+                             + " AND file_id IN (" + listOf (ids) + ")");
+        }
+
+        // What the database and the overlay show just before another operation gives up the flag.
+        struct SeenWhileHeld
+        {
+            // Stays -1 if the timer callback never runs, which no real count equals.
+            int rows = -1;
+            juce::String title;
+        };
+
+        // Runs the change while another library operation holds the flag. That operation ends a
+        // little later; until then the change must not write.
+        template <typename Change>
+        SeenWhileHeld changeWhileHeld (int tagId, const std::set<int>& ids, Change&& change)
+        {
+            SeenWhileHeld seen;
+
+            if (! library->tryAcquireLibraryOperation())
+            {
+                ADD_FAILURE() << "the library operation flag is already held";
+                return seen;
+            }
+
+            bool released = false;
+            juce::Timer::callAfterDelay (400, [&]
+            {
+                // Both values are read before the release, because the waiting job may start
+                // writing as soon as the flag is free.
+                seen.rows = filesWithTag (tagId, ids);
+                seen.title = window->services.overlay.getTitle();
+                library->releaseLibraryOperation();
+                released = true;
+            });
+
+            change();
+
+            // A change that did not wait leaves the callback pending. It refers to the locals
+            // above, so it has to run before they go.
+            if (! released)
+            {
+                ADD_FAILURE() << "the job did not wait for the library operation flag";
+                EXPECT_TRUE (runMessageLoopUntil ([&] { return released; }));
+            }
+
+            return seen;
+        }
     };
 }
 
@@ -110,6 +164,9 @@
     // adding the tag raises the count by 1300.
     const auto alreadyTagged = filesWithTag (tag->getId(), ids);
     const auto countBefore = selectionCount (tag->getId());
+    // A recount cannot tell that rows of another tag were lost together with their count.
+    const auto otherRows = rowsOfOtherTags (tag->getId(), ids);
+    ASSERT_GT (otherRows, 0);
 
     tagActions().addTagToSelection (tag);
 
@@ -124,6 +181,7 @@
     EXPECT_EQ (selected->getTags(), std::vector<TagNode::Ptr> { tag });
     ASSERT_EQ (model().getSelectedSampleState()->getTags().size(), 1u);
     EXPECT_EQ (model().getSelectedSampleState()->getTags().front(), tag);
+    EXPECT_EQ (rowsOfOtherTags (tag->getId(), ids), otherRows);
     EXPECT_FALSE (library->isLibraryOperationHeld());
 
     tagActions().removeTagFromSelection (tag);
@@ -138,24 +196,40 @@
     ASSERT_EQ (selected->getTags().size(), 1u);
     EXPECT_TRUE (selected->getTags().front()->isUntagged());
     EXPECT_EQ (tagIdsOfFile (plain.id), std::vector<int> { 0 });
+    // The state behind the selected sample's display drops the tag along with the item.
+    const auto shownTags = model().getSelectedSampleState()->getTags();
+    EXPECT_EQ (std::count (shownTags.begin(), shownTags.end(), tag), 0);
+    EXPECT_EQ (rowsOfOtherTags (tag->getId(), ids), otherRows);
+    EXPECT_FALSE (library->isLibraryOperationHeld());
 }
 
 TEST_F (SelectionTaggingJobTest, AddingATagAnItemHoldsLeavesItsListAndCountsOnlyRealChanges)
 {
     const auto tag = tags->getTagById (test::GeneratedLibrary::firstTagId);
     std::set<int> ids;
-    int holding = 0;
+    // The stored tag ids of each file that holds the tag already, by file id.
+    std::map<int, std::vector<int>> rowsOfHolders;
 
     for (const auto& f : generated.files)
         if (f.status == 1 && ids.size() < 40)
         {
             ids.insert (f.id);
-            holding += std::count (f.tags.begin(), f.tags.end(), tag->getId()) > 0 ? 1 : 0;
-        }
-
+            if (std::count (f.tags.begin(), f.tags.end(), tag->getId()) > 0)
+                rowsOfHolders[f.id] = tagIdsOfFile (f.id);
+        }
+
+    ASSERT_EQ (ids.size(), 40u);
+    const auto holding = (int) rowsOfHolders.size();
     // Without at least one holder the test could not tell real changes from selected files.
     ASSERT_GT (holding, 0);
     selection().replaceSelection (FileIdSet (ids));
+
+    // One holder is the selected sample, so the models have an item whose list must stay as it is.
+    auto holder = loadItem (rowsOfHolders.begin()->first);
+    ASSERT_NE (holder, nullptr);
+    actions().getSampleSelection().selectItem (holder, false);
+    const auto tagsOfHolder = holder->getTags();
+    ASSERT_EQ (std::count (tagsOfHolder.begin(), tagsOfHolder.end(), tag), 1);
     const auto before = selectionCount (tag->getId());
 
     // Running the job by hand separates the two stages: runThread writes the database, and
@@ -166,6 +240,12 @@
     EXPECT_EQ (job.getNumChanged(), 40 - holding);
     job.applyToModels();
     EXPECT_EQ (selectionCount (tag->getId()), before + 40 - holding);
+    EXPECT_EQ (filesWithTag (tag->getId(), ids), 40);
+
+    // The whole list is compared, so a second entry for the tag or a new order fails as well.
+    EXPECT_EQ (holder->getTags(), tagsOfHolder);
+    for (const auto& [fileId, rows] : rowsOfHolders)
+        EXPECT_EQ (tagIdsOfFile (fileId), rows) << "file " << fileId;
 }
 
 TEST_F (SelectionTaggingJobTest, AHundredThousandIdsWithManyUnknownOnesChangeOnlyTheRealFiles)
@@ -196,33 +276,40 @@
 TEST_F (SelectionTaggingJobTest, TheJobWaitsWhileAnotherLibraryOperationHoldsTheFlag)
 {
     const auto ids = firstLocalIds (300);
+    ASSERT_EQ (ids.size(), 300u);
     selection().replaceSelection (FileIdSet (ids));
     const auto tag = tags->getTagForKeyword ("clap");
 
-    ASSERT_TRUE (library->tryAcquireLibraryOperation());
-    // Stays -1 if the timer callback never runs, which makes the comparison below fail.
-    int rowsWhileHeld = -1;
-    juce::String titleWhileHeld;
-
-    // Another operation ends a little later; until then the job must not write.
-    juce::Timer::callAfterDelay (400, [&]
-    {
-        // Both values are read before the release, because the waiting job may start writing as
-        // soon as the flag is free.
-        rowsWhileHeld = filesWithTag (tag->getId(), ids);
-        titleWhileHeld = window->services.overlay.getTitle();
-        library->releaseLibraryOperation();
-    });
-
-    // The callback needs the message thread, which is busy here, so this count is taken before
-    // either the callback or the job runs.
     const auto alreadyTagged = filesWithTag (tag->getId(), ids);
-    tagActions().addTagToSelection (tag);
-
-    EXPECT_EQ (rowsWhileHeld, alreadyTagged);
-    EXPECT_EQ (titleWhileHeld, LibraryOperationHold::waitingTitle);
+    // If every file held the tag already, writing too early would not change the number of rows.
+    ASSERT_LT (alreadyTagged, 300);
+
+    const auto seen = changeWhileHeld (tag->getId(), ids, [&] { tagActions().addTagToSelection (tag); });
+
+    EXPECT_EQ (seen.rows, alreadyTagged);
+    EXPECT_EQ (seen.title, LibraryOperationHold::waitingTitle);
     EXPECT_EQ (filesWithTag (tag->getId(), ids), 300);
     EXPECT_FALSE (library->isLibraryOperationHeld());
 }
 
+TEST_F (SelectionTaggingJobTest, RemovingTheTagWaitsForTheFlagToo)
+{
+    const auto ids = firstLocalIds (300);
+    ASSERT_EQ (ids.size(), 300u);
+    selection().replaceSelection (FileIdSet (ids));
+    const auto tag = tags->getTagForKeyword ("clap");
+
+    // Every file holds the tag first, so a removal that starts too early shows as missing rows.
+    tagActions().addTagToSelection (tag);
+    ASSERT_EQ (filesWithTag (tag->getId(), ids), 300);
+
+    const auto seen = changeWhileHeld (tag->getId(), ids, [&] { tagActions().removeTagFromSelection (tag); });
+
+    EXPECT_EQ (seen.rows, 300);
+    EXPECT_EQ (seen.title, LibraryOperationHold::waitingTitle);
+    EXPECT_EQ (filesWithTag (tag->getId(), ids), 0);
+    EXPECT_EQ (filesWithoutATagOrUntagged(), 0);
+    EXPECT_FALSE (library->isLibraryOperationHeld());
+}
+
 } // namespace vexa
